When a helper command cannot be started, the error from spawn_through_path says too little to act on. "No such file or directory" reads the same for a tool missing from PATH and for a script whose interpreter is gone, and "Permission denied" never says which file was refused. A failed preparation does not say what was being prepared, and may report a made-up out-of-memory error. For missing or refused commands, the error should say what the PATH search came upon. For failed preparation, it should name the part and the real reason. Keep the outer messages and put the system's text last.

spawn_through_path fails in two ways once it has a command, and both give a thin report. If posix_spawnp returns a non-zero rc, the caller gets "could not start" plus argv[0], with strerror(rc) as the only cause. If SpawnSetup::prepare fails, the caller gets "could not prepare" plus argv[0], again with only strerror(rc). Error already holds a chain of causes, outermost first, so there is room for more detail without a new type or a new signature.

The start failure matters most, because ENOENT covers quite different situations. The tool may be in none of PATH's directories, or it may be there as a script whose first line names an interpreter that does not exist. The remedy is to install the tool in one case and to repair the script in the other, yet the text is identical. EACCES has the same weakness: the file may lack its execute bit, the name may belong to a directory, or a directory in PATH may be closed to the engine's user.

The preparation failure has a different cause. The constructor reduces the results of posix_spawn_file_actions_init and posix_spawnattr_init to the booleans ok_ and attr_ok_, so the error numbers are lost before prepare runs. prepare then returns ENOMEM whenever either is false. That is a likely guess, but still a guess. I keep the numbers in actions_rc_ and attr_rc_ instead, and the destructor compares them with 0 to decide what to destroy, so the cleanup rule stays the same.

To name the part that failed, prepare records it in step_. I use two parts, "standard streams" and "signals and process group", because they match the two C objects: the file actions carry the streams, and the attributes carry the rest. A name for each call would add a line to nearly every statement for little gain. The existing chain of rc == 0 checks keeps its shape, and step_ moves on only while rc is still 0, so it always names the part where the first failure happened.

For the start failure I look at the file system after posix_spawnp has failed, not before. Resolving the path first and passing the result to posix_spawn would also tell me which file is meant, but then this code would decide what gets started, and any difference from the library's own search would change behaviour. A look afterwards affects only the wording. A successful start pays nothing for it, and a file that changes between the two moments can at worst make the explanation out of date.

The look has to follow the library's search to be useful. A name with a slash is taken as it stands. Any other name is joined to each directory of PATH in order, and an empty entry means the current directory, including the one that a trailing colon leaves. When PATH is unset the library falls back to a default list that differs between systems, so I do not imitate it and simply report that PATH is not set. That statement is true whatever the default list is.

The order of findings needs care. On glibc, posix_spawnp goes past a candidate that is refused with EACCES, keeps searching, and returns EACCES at the end if nothing else starts. A usable-looking file earlier in PATH is therefore not necessarily the reason for the result. So I return the first obstacle found anywhere in the list and fall back to the first existing executable file only when there is no obstacle. With ENOENT there is normally no obstacle at all, since one would have turned the result into EACCES.

Suppose argv is {"notify-send"}, PATH is "/usr/local/bin:/usr/bin", and neither directory has the tool. Today the chain reads "could not start notify-send: No such file or directory". With the new code the candidates are "/usr/local/bin/notify-send" and "/usr/bin/notify-send". stat fails on both with ENOENT, so the chain becomes "could not start notify-send: not in any directory of PATH: No such file or directory". If "/usr/bin/notify-send" were instead an executable script with a missing interpreter, the middle part would be "/usr/bin/notify-send exists and is executable".

Now suppose argv is {"render-tool"}, PATH is "/opt/tools:/usr/bin", and "/opt/tools/render-tool" is a plain file without any execute bit. posix_spawnp returns EACCES, and today the caller reads "could not start render-tool: Permission denied". Afterwards stat succeeds, the file is not a directory, and access with X_OK fails, so the cause "/opt/tools/render-tool is not executable" comes before "Permission denied". If "/opt/tools" itself could not be searched, stat would fail with EACCES and the cause would say that the path cannot be reached.

Two inputs need their own treatment. An empty argv[0] would produce candidates such as "/usr/bin/", which is a directory, and the report would then be misleading, so I answer that case first with a cause saying that the name is empty. A name with a slash that does not exist gets no extra cause, because the outer message already contains the whole path and the system text already says it is absent. In that case the chain stays exactly as it is now.

I limit the look to ENOENT and EACCES. Other results, such as EAGAIN when no process can be created, have nothing to do with the search, and a remark about PATH next to them would point the reader in the wrong direction. Even with ENOENT I state only that the file exists and is executable, and do not claim that an interpreter is missing, because the child also opens /dev/null and a system without it could give the same number.

Three parts of the engine start children through this function: the timed child, the command runner and the detached launcher. They pass the same arguments as before and still receive either a pid or an Error. The outer message is unchanged and strerror(rc) remains the last cause, so code that checks either keeps working. Code that takes the first cause to be the system text would notice the difference, and I still have to check that nothing does.

Tests should build a temporary directory and point PATH at it. The useful cases are an absent tool, a file without the execute bit, a directory with the tool's name, and an executable script whose interpreter does not exist; each should check the first cause and that the system text comes last. A case with a non-executable file in the second directory and a broken script in the first would pin down the preference for obstacles. The preparation path is harder to provoke, since the init calls practically never fail, though a stdout_fd beyond the descriptor limit should probably be rejected there and reported under "standard streams".

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -19,19 +22,21 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        attr_ok_ = posix_spawnattr_init(&attr_) == 0;
+        actions_rc_ = posix_spawn_file_actions_init(&actions_);
+        attr_rc_ = posix_spawnattr_init(&attr_);
     }
     ~SpawnSetup() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
-        if (attr_ok_) posix_spawnattr_destroy(&attr_);
+        if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Sets up the child's streams and signals; the error number on failure, else 0.
+    // Sets up the child's streams and signals; the error number on failure, else 0. After a
+    // failure step() names the part that could not be set up.
     int prepare(int stdout_fd) {
-        if (!ok_ || !attr_ok_) return ENOMEM;
+        step_ = "standard streams";
+        if (actions_rc_ != 0) return actions_rc_;
         int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         if (rc == 0) {
             rc = stdout_fd >= 0
@@ -39,6 +44,10 @@
                      : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
         }
         if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) {
+            step_ = "signals and process group";
+            rc = attr_rc_;
+        }
         // The engine ignores SIGPIPE, and an ignored signal would stay ignored across exec.
         sigset_t pipe_only, none;
         sigemptyset(&pipe_only);
@@ -62,13 +71,62 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // The part that prepare() came to last.
+    const char* step() const { return step_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
-    bool attr_ok_ = false;
+    int actions_rc_ = 0;
+    int attr_rc_ = 0;
+    const char* step_ = "";
 };
+
+// What keeps `path` from being executed; empty when it is absent or nothing stands in the way.
+std::string obstacle_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == EACCES ? path + " cannot be reached" : std::string{};
+    }
+    if (S_ISDIR(info.st_mode)) return path + " is a directory";
+    if (::access(path.c_str(), X_OK) != 0) return path + " is not executable";
+    return {};
+}
+
+// The paths at which `tool` is looked for in `dirs`, a list in the form of PATH.
+std::vector<std::string> search_candidates(const std::string& tool, const std::string& dirs) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        out.push_back((dir.empty() ? "." : dir) + "/" + tool);
+        start = end + 1;
+    }
+    return out;
+}
+
+// What the search for `tool` comes upon, to explain a start that failed with ENOENT or EACCES;
+// empty when there is nothing to add to the system's own text.
+std::string search_finding(const std::string& tool) {
+    if (tool.empty()) return "the command's name is empty";
+    const bool has_slash = tool.find('/') != std::string::npos;
+    const char* path = std::getenv("PATH");
+    if (!has_slash && path == nullptr) return "PATH is not set";
+    std::string found;
+    for (const auto& candidate :
+         has_slash ? std::vector<std::string>{tool} : search_candidates(tool, path)) {
+        // The search goes on past a refused file, but ends in EACCES because of it.
+        const std::string obstacle = obstacle_at(candidate);
+        if (!obstacle.empty()) return obstacle;
+        // ENOENT then speaks of something else, such as the interpreter that a script names.
+        if (found.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+            found = candidate + " exists and is executable";
+        }
+    }
+    if (found.empty() && !has_slash) return "not in any directory of PATH";
+    return found;
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
     if (argv.empty()) return Error{"no command to start", {}};
     SpawnSetup setup;
     if (int rc = setup.prepare(stdout_fd); rc != 0) {
-        return Error{"could not prepare " + argv[0], {std::strerror(rc)}};
+        return Error{"could not prepare " + argv[0], {setup.step(), std::strerror(rc)}};
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -86,7 +144,14 @@
     // glibc reports a failed exec (missing tool, not executable) as the result of this call.
     const int rc =
         posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ);
-    if (rc != 0) return Error{"could not start " + argv[0], {std::strerror(rc)}};
+    if (rc != 0) {
+        Error error{"could not start " + argv[0], {std::strerror(rc)}};
+        if (rc == ENOENT || rc == EACCES) {
+            const std::string finding = search_finding(argv[0]);
+            if (!finding.empty()) error.causes.insert(error.causes.begin(), finding);
+        }
+        return error;
+    }
     return pid;
 }
 
